The customer queue tests say little about where customers end up. The batch size cases compare how many customers leave the waiting list with the allowed range, but they would still pass if two customers got the same seat or one got none. The case of three free seats is missing as well. Please cover the seating rules: customers go in waiting order, a freed seat goes to the next one waiting, and batches running at the same time neither share a seat nor lose anyone. A seating mistake blocks a level without changing any count.

The batch size test measures one thing per round: the waiting list's length before the batch minus its length after it. It checks that `sent` lies between `c.fewest` and `c.most` and that the counter text equals the length of the list. These are all statements about the list. Nothing in that round says where the customers went, although the seats are the other half of what a batch does.

The queue's contract is explicit on this point. A seat is free when it has no child, several batches may run at once, and no customer is sent twice and no seat is given twice. A mistake there matters to the player, because the queue ends the level only when nobody waits and every seat is empty. A customer stacked on another, or one that left the list without a seat, breaks the level while the counter still looks right.

Take a round with four free seats in which the batch sends two customers and, through a bug, puts both on Seat1. The present checks compute `sent` as 2, which is within 1 to 3, and the counter matches the list, so the round passes. With the seats counted too, Seat1 has two children where at most one is allowed, and the test fails with that seat's name.

A lost customer is the opposite case. Suppose two customers leave the list and only one becomes a child of a seat. `sent` is again 2 and the range check is satisfied. The new expectation compares the number of objects on all the seats with `4 - c.freeSeats + sent`, which is 2 here, and finds 1. The blockers must be in that sum because they are children of their seats too. With two free seats and one customer sent, the expected number is 3.

I put the seat reading into a helper, `sittingOn`, which walks every child of every seat and expects at most one on each. The fixture's `seated` returns only the first child, so a second customer on a seat would stay hidden behind it. Keeping the expectation inside the helper means that each test that reads the seats also checks that a seat is given once. It uses `EXPECT_LE` and not an `ASSERT`, since a fatal assertion cannot be used in a function that returns a value.

A second helper, `waitingIn`, copies the waiting list into plain pointers. That makes a snapshot easy to compare with a later state of the list by `EXPECT_EQ` on two vectors. Comparing whole vectors is stronger than comparing sizes, because it also shows whether the customers who stay behind keep their places.

The scene fault test gathers created customers with two loops that do nearly the same work, one over the list and one over the seats through `seated`. I let it use the helpers instead. It still expects six created customers, and still expects that none of them is named Girl. If a seat held two customers, the present loop would find five and report only a wrong total, while the helper also names the seat.

The batch parameters cover zero, one, two and four free seats. Three is missing, and it is the smallest number of free seats for which the batch size is really drawn, since one and two free seats both give exactly one customer. By the rule of 1 to free minus 1, the case is `BatchCase{3, 1, 2}`. An off-by-one that filled all three seats would send 3 and exceed the upper limit of 2.

For the sending order I create four customers for four seats and send them one at a time. Before each send I take the front of my own copy of the list. Afterwards the queue's list must equal the remaining copy, and the customer I took must be on a seat exactly once. The test does not say which seat, because the seat is drawn at random and any particular choice would depend on the seed.

For a freed seat I can be exact without relying on the seed. I occupy all four seats, create five customers, and check that a send leaves the list untouched. Then I free the seats in the order 2, 0, 3, 1. Each time there is one free seat, so the random draw has one possible result, and the front customer must have that seat as its parent. A second send straight afterwards must change nothing, because the seats are full again.

Freeing a seat needs a frame. The engine carries out a destroy at the end of the frame, so the test destroys the blocker and runs one frame before it sends. Without that frame the seat would still have its old child and the queue would rightly skip it. The five customers leave one waiting after four seats are filled, so the list never runs empty inside the loop, and an assertion protects the call to `front()` should that ever be wrong.

Overlapping batches are the case where seats are most easily given twice. I start four batches half a second apart. The longest batch constant counts 2.1 seconds per send, so a later batch begins while an earlier one is still going. After `kBatchTime` more, everyone on a seat plus everyone still waiting must be a permutation of the twenty customers created at the start. That one comparison catches both a lost customer and one that is seated and still listed.

I considered expecting an exact number of seated customers after the four batches, but each batch draws its size and decides from the seats it finds, so the total is not fixed by the contract. At least one is certain, since the first batch finds four free seats. The whole run lasts under nine seconds and every kind has 30 seconds of patience, so no customer should leave in anger and disturb the counts.

The tests call `sendNextCharacterToFront` and `sendMoreCustomers` directly after `startLevel()`, without pressing the start button, so that no batch of the level's own should get in between. Everything expected follows from the documented behaviour of the queue, so I expect these cases to pass with the queue as it is. The opening comment of the tests should name the sending order and the seating too, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The customer queue: creating the level's customers, the no-repeat draw, batches to free seats,
-// the level's end when nobody is left, and scene faults found at load.
+// The customer queue: creating the level's customers, the no-repeat draw, the order they are sent
+// in, one customer to a seat, batches to free seats, the level's end when nobody is left, and
+// scene faults found at load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 
 constexpr const char* kAllServed = "====== All Customers are served now ending the gameplay ======";
 constexpr float kBatchTime = 0.1f + 3 * 2.1f;  // the longest batch: three sends
+
+// The customers still waiting, the next one to be sent first.
+std::vector<GameObject*> waitingIn(const CharacterManager& queue) {
+  std::vector<GameObject*> waiting;
+  for (const Ref<GameObject>& customer : queue.arrayOfCharactersInScene) waiting.push_back(customer.get());
+  return waiting;
+}
+
+// Whatever sits on these seats, in seat order: customers, and the blockers of occupy(). A seat is
+// given once, so two on the same seat fail the test.
+std::vector<GameObject*> sittingOn(const std::vector<GameObject*>& seats) {
+  std::vector<GameObject*> sitting;
+  for (const GameObject* seat : seats) {
+    EXPECT_LE(seat->childCount(), 1u) << seat->name() << " was given twice";
+    for (size_t i = 0; i < seat->childCount(); ++i) sitting.push_back(seat->child(i));
+  }
+  return sitting;
+}
 
 TEST_F(CharacterManagerTest, ALevelWithoutCustomersEndsOnTheFirstBatch) {
   MainSelectionScene::numberOfCharacterApears = 0;
@@ -106,6 +125,65 @@
   EXPECT_EQ(queue->arrayOfCharactersInScene.size(), 1u);
 }
 
+// Each send takes the front of the waiting list and leaves the others in their order.
+TEST_F(CharacterManagerTest, CustomersAreSentInTheOrderTheyWait) {
+  MainSelectionScene::numberOfCharacterApears = 4;
+  startLevel();
+  std::vector<GameObject*> line = waitingIn(*queue);
+  ASSERT_EQ(line.size(), 4u);
+  while (!line.empty()) {
+    GameObject* next = line.front();
+    line.erase(line.begin());
+    queue->sendNextCharacterToFront();
+    EXPECT_EQ(waitingIn(*queue), line);
+    const std::vector<GameObject*> sitting = sittingOn(seats);
+    EXPECT_EQ(sitting.size() + line.size(), 4u);
+    EXPECT_EQ(std::count(sitting.begin(), sitting.end(), next), 1);
+  }
+}
+
+// With every seat taken a send changes nothing; a seat that becomes free goes to the customer at
+// the front of the list, whichever seat it is.
+TEST_F(CharacterManagerTest, AFreedSeatGoesToTheNextCustomer) {
+  MainSelectionScene::numberOfCharacterApears = 5;
+  for (int s = 0; s < 4; ++s) occupy(s);
+  startLevel();
+  queue->sendNextCharacterToFront();
+  EXPECT_EQ(queue->arrayOfCharactersInScene.size(), 5u);
+
+  for (int s : {2, 0, 3, 1}) {
+    GameObject* seat = seats[size_t(s)];
+    engine.destroy(seated(seat));
+    frames(1);
+    std::vector<GameObject*> line = waitingIn(*queue);
+    ASSERT_FALSE(line.empty());
+    GameObject* next = line.front();
+    line.erase(line.begin());
+    queue->sendNextCharacterToFront();
+    EXPECT_EQ(next->parent(), seat) << "seat " << s;
+    queue->sendNextCharacterToFront();  // full again
+    EXPECT_EQ(waitingIn(*queue), line);
+    EXPECT_EQ(sittingOn(seats).size(), 4u);
+  }
+}
+
+// Batches that run at the same time share no seat, and every customer is either seated or waiting.
+TEST_F(CharacterManagerTest, OverlappingBatchesShareNoSeatAndLoseNobody) {
+  MainSelectionScene::numberOfCharacterApears = 20;
+  startLevel();
+  const std::vector<GameObject*> created = waitingIn(*queue);
+  ASSERT_EQ(created.size(), 20u);
+  for (int batch = 0; batch < 4; ++batch) {
+    queue->sendMoreCustomers();
+    runFor(0.5f);
+  }
+  runFor(kBatchTime);
+  std::vector<GameObject*> everyone = sittingOn(seats);
+  EXPECT_GE(everyone.size(), 1u);
+  for (GameObject* customer : waitingIn(*queue)) everyone.push_back(customer);
+  EXPECT_TRUE(std::is_permutation(everyone.begin(), everyone.end(), created.begin(), created.end()));
+}
+
 struct TemplateCase {
   int kinds;
   friend std::ostream& operator<<(std::ostream& os, const TemplateCase& c) { return os << c.kinds << " kinds"; }
@@ -161,6 +239,8 @@
     EXPECT_GE(sent, c.fewest) << "round " << round;
     EXPECT_LE(sent, c.most) << "round " << round;
     EXPECT_EQ(main->customerCounterText->text, std::to_string(queue->arrayOfCharactersInScene.size()));
+    // Those who left the list each have a seat of their own, beside the blockers already there.
+    EXPECT_EQ(int(sittingOn(seats).size()), 4 - c.freeSeats + sent) << "round " << round;
     // Clear the seats the batch filled, for the next round.
     for (int s = 0; s < c.freeSeats; ++s)
       if (GameObject* customer = seated(seats[size_t(s)])) engine.destroy(customer);
@@ -169,7 +249,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, BatchSizeTest,
-                         ::testing::Values(BatchCase{0, 0, 0}, BatchCase{1, 1, 1}, BatchCase{2, 1, 1}, BatchCase{4, 1, 3}));
+                         ::testing::Values(BatchCase{0, 0, 0}, BatchCase{1, 1, 1}, BatchCase{2, 1, 1}, BatchCase{3, 1, 2},
+                                           BatchCase{4, 1, 3}));
 
 // A newcomer following the guided first order meets one customer at a time, not a crowd; once
 // the guide is done the batches are drawn as before.
@@ -244,10 +325,8 @@
   play();
   EXPECT_TRUE(hasError(c.error)) << "expected an error with: " << c.error;
   if (c.queueRuns) {
-    std::vector<GameObject*> created;
-    for (const Ref<GameObject>& customer : queue->arrayOfCharactersInScene) created.push_back(customer.get());
-    for (GameObject* seat : seats)
-      if (GameObject* customer = seated(seat)) created.push_back(customer);
+    std::vector<GameObject*> created = waitingIn(*queue);
+    for (GameObject* customer : sittingOn(seats)) created.push_back(customer);
     EXPECT_EQ(created.size(), 6u);
     for (GameObject* customer : created) EXPECT_NE(customer->name(), "Girl");
   } else {
